When Netgen reports success and hands back at least one element, netgen_volume_mesh accepts the mesh, even if the tetrahedra leave part of the block empty. The function promises tetrahedra that fill the closed boundary, so a mesh with a hole is passed on as if it were complete. Please have the mesher compare the volume of the tetrahedra with the volume inside the boundary. When the two differ by more than rounding, it should fail with a BrevanException that names the block and gives the mismatch. Meshes that do fill their block must come back as they do today.

After meshing, the only tests of the outcome are the condition on result and Ng_GetNE, where anything other than NG_OK throws, and so does an OK result without volume elements, and the check during the read-back that every element is a tetrahedron. One tetrahedron is therefore enough to pass. The points and tetrahedra are then copied into output, and output is returned without another look at whether those tetrahedra cover the block.

The contract of netgen_volume_mesh is stronger than that. It promises tetrahedra filling the closed boundary, and a BrevanException naming the block when the work fails. Whether Netgen really reports every incomplete mesh through its result code is doubtful; it probably can stop with a region unfilled and still answer NG_OK. The existing guard for an OK result with no element already shows that the code does not trust the result code alone. A partly filled block is the same kind of failure, only harder to notice.

Volume is the natural measure because both sides of the comparison are at hand. The boundary is closed and its triangles are consistently oriented, so the signed volumes of the tetrahedra joining each triangle to one common apex add up to the enclosed volume. That holds for any apex and also for a block that is not convex. On the other side, the absolute volumes of the returned tetrahedra are summed. A hole makes that sum too small, while overlapping or turned-over tetrahedra generally make it too large, so one comparison covers both directions.

I considered raising the minimum element count instead, for example by relating it to the number of triangles. No such count says anything about coverage, since the number of tetrahedra depends on the shape and on the interior points. Matching the outer faces of the tetrahedra against the boundary triangles would be an exact test, but it needs a face map and much more code. The volume test is one linear pass over each list and uses only Vector3D and cross, which the geometry header already declares.

Take a unit cube whose mesh lacks one corner tetrahedron of volume 1/6. Today Ng_GetNE is above zero and the result is NG_OK, so the mesh is returned with a volume of about 0.833333. With the comparison, enclosed is 1 and filled is about 0.833333. Their difference of about 0.166667 is far above the allowed 1e-6, so the call throws, and the message gives -0.166667 against the volume 1. For a complete mesh of the same cube, filled is 1 up to rounding, and output is returned exactly as it is now.

Rounding decides whether this check is safe for good meshes. If the apex were the origin, a small block with coordinates around 500000 would sum very large terms that nearly cancel, and the comparison could fail on noise. Using the first boundary point as the apex keeps every term at the scale of the block. The tetrahedra are measured from their own first vertex, so they do not have this problem. The tolerance is relative to the enclosed volume, which makes the check independent of the length unit. The value 1e-6 is far above double rounding for ordinary shapes. The price is that a hole smaller than a millionth of the block goes unnoticed, which I accept.

The orientation of the triangles should not matter as long as it is consistent. The header asks for counter-clockwise triangles seen from outside, which gives a positive sum, but I take the absolute value of the total so that a boundary turned entirely the other way gives the same volume. The absolute value must be taken after summing on the boundary side, because the signs of the individual terms are what cancels the parts outside a non-convex block. For the tetrahedra it is taken per element, so the check does not depend on the vertex order Netgen uses.

The check belongs after the read-back, just before output is returned, because it needs the final points and indices. Throwing there is safe: output is a local value, and no caller has received anything yet. An empty boundary does not reach the comparison with a bad access either, since enclosed_volume reads the apex only inside its loop over the triangles.

The new message keeps the opening words of the existing failures, with the same tag and the block name, so constrained_mesh_block gets an exception of the type it already has to expect. I report the difference rather than the two totals, because numbers are printed with six significant digits. Two volumes that differ by a few millionths could otherwise look identical in the text. The sign also tells a gap, which is negative, from an excess.

A test should pin down that a cube meshes without an exception, both near the origin and shifted by a large offset, and that a non-convex block such as an L shape passes too. The failing side is harder to provoke through Netgen, because it needs an input for which Netgen leaves a hole yet reports success. The arithmetic can still be checked by hand on the corner example above.

@@ -5,10 +5,12 @@
  * path, thrown ones included. Boundary points go in first, then interior points, each locked
  * through the internal Mesh type the handle is cast to; triangles follow with indices shifted to
  * Netgen's 1-based numbering. After volume meshing, points and tetrahedra are read back and
- * shifted to 0-based indices.
+ * shifted to 0-based indices. The volume of the tetrahedra is then compared with the volume inside
+ * the boundary, so a mesh that does not fill its block is refused.
  */
 #include "netgen_volume_mesher.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace nglib {
@@ -29,6 +31,42 @@
   // caller locks the same mutex.
   static std::mutex mutex;
   return mutex;
+}
+
+// Largest difference accepted between the volume of the tetrahedra and the volume inside the
+// boundary, as a fraction of the latter. It only has to absorb rounding.
+constexpr double VOLUME_TOLERANCE = 1e-6;
+
+// Signed volume of the tetrahedron (a, b, c, d): positive when the triangle (b, c, d) turns
+// counter-clockwise seen from the side away from a.
+double signed_volume(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+  const Vector3D ab(a, b);
+  const Vector3D ac(a, c);
+  const Vector3D ad(a, d);
+  return ab.dot(cross(ac, ad)) / 6.;
+}
+
+// Volume inside a closed boundary: the signed tetrahedra joining every triangle to one apex add
+// up to it, wherever the apex is. A boundary point as apex keeps the terms at the scale of the
+// block, even for a block far from the origin.
+double enclosed_volume(const std::vector<Point3D>& points,
+                       const std::vector<std::array<index_t, 3>>& triangles) {
+  double volume = 0.;
+  for (const auto& triangle : triangles) {
+    volume += signed_volume(points.front(), points[triangle[0]], points[triangle[1]],
+                            points[triangle[2]]);
+  }
+  return std::abs(volume);
+}
+
+// Sum of the volumes of the tetrahedra, whatever the order of their vertices.
+double filled_volume(const NetgenVolumeMesh& mesh) {
+  double volume = 0.;
+  for (const auto& tetrahedron : mesh.tetrahedra) {
+    volume += std::abs(signed_volume(mesh.points[tetrahedron[0]], mesh.points[tetrahedron[1]],
+                                     mesh.points[tetrahedron[2]], mesh.points[tetrahedron[3]]));
+  }
+  return volume;
 }
 
 struct NetgenSession {
@@ -94,7 +132,8 @@
   } catch (...) {
     throw BrevanException("[constrained_mesh_block] Netgen failed to mesh block ", block_name, ".");
   }
-  // An OK result that produced no volume element is still treated as a failure.
+  // An OK result that produced no volume element is still treated as a failure. One that fills
+  // only part of the block is refused below, once its elements are read.
   if (result != nglib::NG_OK || nglib::Ng_GetNE(session.mesh) == 0) {
     throw BrevanException("[constrained_mesh_block] Netgen failed to mesh block ", block_name,
                           " (error ", static_cast<int>(result), ").");
@@ -124,6 +163,15 @@
         {static_cast<index_t>(vertices[0] - 1), static_cast<index_t>(vertices[1] - 1),
          static_cast<index_t>(vertices[2] - 1), static_cast<index_t>(vertices[3] - 1)});
   }
+  // Holes make the tetrahedra smaller than the block, overlaps make them larger.
+  const double enclosed = enclosed_volume(boundary_points, boundary_triangles);
+  const double filled = filled_volume(output);
+  if (std::abs(filled - enclosed) > VOLUME_TOLERANCE * enclosed) {
+    // The difference is given, not both volumes: six digits could print them alike.
+    throw BrevanException("[constrained_mesh_block] Netgen failed to mesh block ", block_name,
+                          ": the volume of its tetrahedra differs by ", filled - enclosed,
+                          " from the volume ", enclosed, " inside its boundary.");
+  }
   return output;
 }
 
